The disclosure triangle is drawn at one size whatever the size of its control. In a large control it looks lost, and in one smaller than the default 12 by 12 it can run past the control's edges, where a click does not count. Add a Boolean property, ScaleToFit, in the Appearance group. When it is on, the open and the closed triangle should take their size from the control and stay inside its bounds. It should be off by default, so that existing windows look as they do now, and setting it must not fire Action.

Draw takes the control's bounds but uses only their height, and only to place the triangle vertically. The triangle itself is built from literal offsets. The open one has a flat edge from x to x + 10 and its tip 5 pixels lower, and the closed one is 10 high and fills the columns x + 2 to x + 7. The width of the control never enters the calculation, so a control of any size gets the same picture.

This goes wrong in both directions. In a control of 24 by 24, half is 12, so the open triangle has its edge at y + 10 and its tip at y + 15, and it covers columns x to x + 10. That is a small mark at the left of a large area. In a control of 8 by 8, half is 4, so the closed triangle runs from y to y + 10, although the last row of the control is y + 7. The open one reaches x + 10 when the last column is x + 7.

The overflow is more than a cosmetic matter. The control draws on its parent's window, as the comment at the top says, so pixels outside the bounds probably land on whatever lies beside it. Clicks are tested against the bounds, so the part that sticks out does not respond.

I could scale every triangle unconditionally, but that would change the look of each window that already holds a control whose shorter side is over 12 or under 11. Someone may have made the control 20 high just to line it up with a text row, and expects the small triangle there. A property that starts off avoids this. The control's data is all zero when its first slot runs, so a new flag is off without any set-up code.

For the geometry I want one number instead of a second table of offsets. In both present shapes the flat edge is 10 long and the depth is 5, so half the edge equals the depth. I call that number the arm. With an arm of 5, every literal in Draw can be written in terms of it: the edge is 2 * arm long, the depth is arm, and the closed triangle's inset of 2 is arm / 2 in integer division. Both modes can then share the same formulas and differ only in the arm.

When scaling, the arm comes from the shorter side of the control. The outline includes both end points, so an edge of 2 * arm covers 2 * arm + 1 pixels, and the largest arm that fits is (side - 1) / 2. For a side of 12 this gives 5, which is the fixed arm. A control at its default size therefore looks the same with the property on or off. I want a static_assert on this, so that a later change to either constant cannot break it silently.

The vertical placement needs care, because the fixed mode has clamps for low controls. The open triangle's offset is 0 when half is under 4 and half - 4 otherwise, and the edge lies 2 below that. With an arm of 5 this equals the larger of half and arm - 1, less arm / 2. For half equal to 3 both forms give y + 2, and for half equal to 6 both give y + 4. The closed triangle starts at y when half is below arm, and at y + half - arm otherwise, which is the present comparison with 5 in general form.

In scaled mode the clamps never apply. The arm is at most (height - 1) / 2, and half is height / 2, so half is never smaller than the arm. The lowest row used is half + arm at most, which does not go past height - 1 for an even or an odd height. The open triangle's last column is 2 * arm, which does not go past width - 1. So both shapes stay inside the bounds, outline included.

The same two controls show the effect. At 24 by 24 with scaling on, the arm is 11. The open triangle has its edge at y + 7, its tip at y + 18, and columns x to x + 22. The closed one runs from y + 1 to y + 23 in columns x + 5 to x + 16. At 8 by 8 the arm is 3, so the closed triangle runs from y + 1 to y + 7 in columns x + 1 to x + 4, and the open one covers columns x to x + 6 and rows y + 3 to y + 6.

I keep the triangle at the left edge in a control that is wider than it is high. That is where it stands today, and a label probably follows it on the right. In a control that is higher than it is wide, the width limits the arm and the triangle stays centred vertically. A control whose shorter side is under 3 has an arm of 0, and three identical points are no triangle, so in that case Draw should return before it paints anything. Without scaling the arm is always 5, so this early return cannot affect the fixed size.

The flag fits in the padding after pressed, at offset 17. The data then keeps its size of 24 and fixed stays at 20, so the present asserts remain true, and I add one for the new offset. The getter can be the direct one, as it is for Value, which is also a uint8_t field. I expect the runtime to read a Boolean as one byte, and that is worth checking when the property is first read back.

For writing I prefer a setter of the control's own to the direct accessor with its redraw flag. It can reduce any nonzero value to 1, as the Value setter does, and it writes exactly one byte, which matters with a pointer just after the padding. It must not fire Action, because the open state has not changed. It returns early when the flag already has the requested value, and otherwise it invalidates the control. One limit remains: if scaling is switched on while a small control already shows an overflowing triangle, the pixels outside its bounds probably stay until the window repaints that area.

The property row goes last, so the two existing rows keep their positions. The count in the control record has to become 3, and the comment about the counts has to say so too, because otherwise the runtime would not see the new row. The comment above the rows also has to explain how ScaleToFit is written. The default width and height in the record can use the same constant as the static_assert, which ties the check to the size that new controls really get.

A test should first pin down that nothing moves with the property off: the points at heights of 6, 8, 12 and 24, open and closed, with both facings. With it on, it should compare 12 by 12 against the fixed picture, and check that 8 by 8, 24 by 24 and an odd size such as 11 by 11 paint nothing outside their bounds. It should also check that a control of 40 by 12 still draws at the left, that one of 2 by 2 draws nothing, and that setting ScaleToFit fires no Action.

@@ -1,7 +1,8 @@
 // DisclosureTriangle: a triangle the user clicks to open (pointing down)
 // or close (pointing right, or left). Every change fires Action. It lives
 // on a GtkFixed of its own, which has no window: it draws on its parent's
-// window at the fixed's allocation.
+// window at the fixed's allocation. The triangle has one size unless the
+// ScaleToFit property is set; then it grows and shrinks with the control.
 #include <gtk/gtk.h>
 #include <stddef.h>
 
@@ -20,6 +21,7 @@
   int32_t facing;  // closed: 0 right, 1 left
   int32_t reserved2;
   uint8_t pressed;
+  uint8_t scaled;  // the triangle takes its size from the control
   GtkWidget* fixed;
 };
 // The property rows and the runtime use these offsets. A size of 24 with the widget at 20 holds
@@ -28,6 +30,7 @@
 static_assert(offsetof(DisclosureData, value) == 4, "the triangle's data");
 static_assert(offsetof(DisclosureData, facing) == 8, "the triangle's data");
 static_assert(offsetof(DisclosureData, pressed) == 16, "the triangle's data");
+static_assert(offsetof(DisclosureData, scaled) == 17, "the triangle's data");
 static_assert(offsetof(DisclosureData, fixed) == 20, "the triangle's data");
 
 DisclosureData* Data(void* instance) {
@@ -38,30 +41,77 @@
 
 void FireAction(void* instance) { FireEvent(instance, &gEvents[0]); }
 
-// The triangle at the origin x, y of a control h pixels high.
+// The arm of a triangle is half the length of its flat edge, and also its depth from that edge to
+// the tip. This is the arm of a triangle that does not scale.
+constexpr int32_t kFixedArm = 5;
+
+// The width and the height of a new control.
+constexpr int32_t kDefaultSide = 12;
+
+// The longest arm that fits a square of the given side. The outline includes both ends of the flat
+// edge, so the edge covers 2 * arm + 1 pixels.
+constexpr int32_t ArmForSide(int32_t side) { return (side - 1) / 2; }
+
+static_assert(ArmForSide(kDefaultSide) == kFixedArm,
+              "a control of the default size looks the same scaled or not");
+
+// The shorter side decides when the triangle scales. The result is 0 or less for a control too
+// small to hold a triangle.
+int32_t TriangleArm(const DisclosureData* data, const QN::Rect& bounds) {
+  if (!data->scaled) return kFixedArm;
+  int32_t width = bounds.right - bounds.left;
+  int32_t height = bounds.bottom - bounds.top;
+  return ArmForSide(width < height ? width : height);
+}
+
+// The open triangle, with its flat edge above its tip; half is half the control's height. For a
+// control 12 high and an arm of 5, the edge is at y + 4 and the tip at y + 9. In a control too low
+// for the fixed arm the triangle stops moving up, so that it does not rise above the top. A scaled
+// arm is never longer than half and does not need this.
+void OpenPoints(int32_t x, int32_t y, int32_t half, int32_t arm, int32_t (&points)[6]) {
+  int32_t middle = half < arm - 1 ? arm - 1 : half;
+  int32_t edge = y + middle - arm / 2;
+  points[0] = x;
+  points[1] = edge;
+  points[2] = x + 2 * arm;
+  points[3] = edge;
+  points[4] = x + arm;
+  points[5] = edge + arm;
+}
+
+// The closed triangle. At the same height of 12 and arm of 5 it runs from y + 1 to y + 11, with its
+// tip at y + 6. Tip and base swap places with the direction, so both directions fill the same
+// columns, here x + 2 to x + 7.
+void ClosedPoints(int32_t x, int32_t y, int32_t half, int32_t arm, bool facesLeft,
+                  int32_t (&points)[6]) {
+  int32_t top = half < arm ? y : y + half - arm;
+  int32_t left = x + arm / 2;
+  int32_t right = left + arm;
+  int32_t tip = facesLeft ? left : right;
+  int32_t base = facesLeft ? right : left;
+  points[0] = base;
+  points[1] = top;
+  points[2] = tip;
+  points[3] = top + arm;
+  points[4] = base;
+  points[5] = top + 2 * arm;
+}
+
+// Draws the triangle of a control whose top left corner lies at x, y on the canvas. It stands at
+// the left edge and is centred vertically.
 void Draw(void* instance, ControlCanvas& canvas, int32_t x, int32_t y) {
   if (!canvas.Ready()) return;
   DisclosureData* data = Data(instance);
   QN::Rect bounds = ControlBounds(instance);
+  int32_t arm = TriangleArm(data, bounds);
+  if (arm < 1) return;
   int32_t half = (bounds.bottom - bounds.top) / 2;
   int32_t points[6];
-  if (data->value) {
-    // For a control 12 high, half is 6: the open triangle has its flat edge at y + 4 and its tip
-    // at y + 9. One under 8 high starts from the top instead of going above it.
-    int32_t y1 = half < 4 ? y : y + half - 4;
-    const int32_t open[6] = {x, y1 + 2, x + 10, y1 + 2, x + 5, y1 + 7};
-    for (int i = 0; i < 6; i++) points[i] = open[i];
-  } else {
-    // At the same height of 12 the closed triangle runs from y + 1 to y + 11, with its tip at y +
-    // 6.
-    int32_t y0 = half < 5 ? y : y + half - 5;
-    // Any facing other than 1 points right. Tip and base swap places, so both directions fill the
-    // same columns, x + 2 to x + 7.
-    int32_t tip = data->facing == 1 ? x + 2 : x + 7;
-    int32_t base = data->facing == 1 ? x + 7 : x + 2;
-    const int32_t closed[6] = {base, y0, tip, y0 + 5, base, y0 + 10};
-    for (int i = 0; i < 6; i++) points[i] = closed[i];
-  }
+  // Any facing other than 1 points right.
+  if (data->value)
+    OpenPoints(x, y, half, arm, points);
+  else
+    ClosedPoints(x, y, half, arm, data->facing == 1, points);
   if (!QUILGetControlEnabled(instance))
     canvas.SetStyleForeground(StyleState::kInsensitive);
   else
@@ -101,6 +151,14 @@
   // same one fires Action as well.
   Data(instance)->value = (uint8_t)(value != 0);
   FireAction(instance);
+  QUILInvalidateControl(instance);
+}
+
+// Changes only the look, so Action does not fire. Any nonzero value is stored as 1.
+void DisclosureScaleSetter(void* instance, int32_t, int32_t value) {
+  uint8_t scaled = (uint8_t)(value != 0);
+  if (scaled == Data(instance)->scaled) return;
+  Data(instance)->scaled = scaled;
   QUILInvalidateControl(instance);
 }
 
@@ -153,12 +211,15 @@
 const char* const kFacingLabels[] = {"=#497", "=#498"};
 
 // Value is read straight from its field but written through the setter, which brings Action and a
-// redraw. Facing is read and written directly, so no code here runs when it changes.
+// redraw. Facing is read and written directly, so no code here runs when it changes. ScaleToFit
+// has a setter that asks for the redraw itself, so its row does not carry the redraw flag.
 QUILproperty gProperties[] = {
     PropertyRow("Initial State", "Value", "Boolean", 0, QUIL_DIRECT,
                 (void*)&DisclosureValueSetter, offsetof(DisclosureData, value)),
     PropertyRow("Appearance", "Facing", "Integer", 1, QUIL_DIRECT, QUIL_DIRECT,
                 offsetof(DisclosureData, facing), kFacingLabels),
+    PropertyRow("Appearance", "ScaleToFit", "Boolean", 0, QUIL_DIRECT,
+                (void*)&DisclosureScaleSetter, offsetof(DisclosureData, scaled)),
 };
 
 QUILcontrolBehaviour gBehaviour = [] {
@@ -180,7 +241,7 @@
 
 }  // namespace
 
-// The counts 2 and 1 must be kept in step with gProperties and gEvents.
+// The counts 3 and 1 must be kept in step with gProperties and gEvents.
 QUILcontrol gDisclosureTriangleControl = ControlRecord(
-    "DisclosureTriangle", sizeof(DisclosureData), 0xD0, 174, 175, 12, 12,
-    gProperties, 2, nullptr, 0, gEvents, 1, &gBehaviour);
+    "DisclosureTriangle", sizeof(DisclosureData), 0xD0, 174, 175, kDefaultSide, kDefaultSide,
+    gProperties, 3, nullptr, 0, gEvents, 1, &gBehaviour);
